The lifecycle benchmark times the app leaving and the first sales tick after it returns. The call that brings the app back to the foreground runs in every round but is never timed. A return to the game that becomes slow inside that call would go unnoticed, although it blocks the game thread just as the other two steps do. Please report its cost as a separate benchmark called `BM_Foreground`, for the same 10 and 99 selling floors and in the same unit. The two existing benchmarks should keep their names and go on measuring what they measure now.

Each round walks through a whole absence: the app leaves, comes back, and the sales clock ticks once. Only two of those steps can be reported. `Measure` has the values `Background` and `FirstTickAfterReturn`, and the iteration time is either `background` or `firstTick`. `app.applicationWillEnterForeground()` sits between them with no clock reading around it. The next reading is taken after `clock.advance(60.0)`, just before `dm.updateTotalSales(1.0f)`, so the time of the return call goes into no result at all.

That matters because `applicationWillEnterForeground` is called by the engine's host when the player comes back, and whatever it does delays the game just as marking the floors or paying them does. Suppose a round spends 2 ms in the background call, 3 ms in the foreground call and 1 ms in the first tick. The present lines report 2 ms or 1 ms, depending on `measure`, and the 3 ms vanish. If the foreground call grew to 30 ms, both numbers would stay as they are. With the new lines, the third benchmark reports 3 ms in the first case and 30 ms in the second.

I measure the call inside the existing round instead of writing a second loop for it. The return only makes sense after a departure, and the round already provides that order: the background call, the wait for the disk, then the switch that lets the game go on without the splash. A separate loop would have to repeat all of this and could drift away from it. Adding the foreground time to `firstTick` would be shorter still, but it would change what an existing benchmark means and would hide which of the two calls became slower.

The timer starts after `dm.setOKForeGround(true)`, not before it. That line is the benchmark's own preparation for the return, and as a setter on `DataManager` it probably touches the settings store, so its cost should not be charged to the foreground call. The timer stops directly after the call, before the virtual clock moves. `start` is already assigned again for the first tick, so reusing it for the foreground reading leaves the tick's own start point where it is.

The choice of the result needs more care than one extra reading. The present expression tests for `Measure::Background` and treats everything else as the first tick. A third enumerator passed through it would silently report `firstTick` under the new benchmark's name: 1 ms instead of 3 ms in the example. I therefore put the three durations into a small struct, `RoundSeconds`, whose `of` function switches over `Measure`. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a fourth measure that nobody mapped. The `return 0` after it only satisfies the compiler for values outside the enumeration.

The `until_on_disk_ms` counter stays tied to `Measure::Background`. It describes how long the marks take to reach the disk after the app leaves, and it has no counterpart for the return call. I also do not add a wait for the disk after the foreground call. If that call leaves work to a writer thread, this work can overlap the first tick today, and waiting there would change the conditions under which the existing tick benchmark runs.

`BM_Foreground` is registered like `BM_Background`: 10 and 99 floors, manual time, milliseconds and ten iterations. Manual time is essential, because otherwise the library would report the whole round, including the disk waits. The call may turn out to be far below a millisecond, but a shared unit lets a reader compare the three steps directly. The opening comment lists what is measured, so it has to name the return call as well.

There is no pass or fail condition to pin down here, since a benchmark only reports numbers. What should be checked is that a run lists `BM_Foreground` for 10 and for 99 floors, that only the background results carry `until_on_disk_ms`, and that the existing two names are unchanged. A temporary delay inside the foreground call should raise the new result and leave the other two roughly where they were.

@@ -1,6 +1,6 @@
-// The game thread's cost of the app leaving (every selling floor marked in its file) and of the first
-// sales tick after it comes back (every mark paid and cleared), for 10 and 99 selling floors, in a
-// folder on the disk the game writes to (TMPDIR).
+// The game thread's cost of the app leaving (every selling floor marked in its file), of the call that
+// brings it back to the foreground, and of the first sales tick after that (every mark paid and
+// cleared), for 10 and 99 selling floors, in a folder on the disk the game writes to (TMPDIR).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,7 +25,26 @@
     if constexpr (requires { dm.waitForFloorWrites(); }) dm.waitForFloorWrites();
 }
 
-enum class Measure { Background, FirstTickAfterReturn };
+enum class Measure { Background, Foreground, FirstTickAfterReturn };
+
+// What each step of one round cost the game thread, in seconds.
+struct RoundSeconds {
+    double background = 0;
+    double foreground = 0;
+    double firstTick = 0;
+
+    double of(Measure measure) const {
+        switch (measure) {
+            case Measure::Background:
+                return background;
+            case Measure::Foreground:
+                return foreground;
+            case Measure::FirstTickAfterReturn:
+                return firstTick;
+        }
+        return 0;
+    }
+};
 
 void runRounds(benchmark::State& state, Measure measure) {
     BenchTower tower(static_cast<int>(state.range(0)), false);
@@ -42,14 +61,18 @@
 
         // Back from the store: the game goes on without the splash.
         dm.setOKForeGround(true);
+        start = Clock::now();
         app.applicationWillEnterForeground();
+        const double foreground = secondsSince(start);
         clock.advance(60.0);
         start = Clock::now();
         dm.updateTotalSales(1.0f);
         const double firstTick = secondsSince(start);
         waitForTheDisk(dm);
         clock.advance(1.0);
-        state.SetIterationTime(measure == Measure::Background ? background : firstTick);
+        const RoundSeconds costs{
+            .background = background, .foreground = foreground, .firstTick = firstTick};
+        state.SetIterationTime(costs.of(measure));
     }
     if (measure == Measure::Background)
         state.counters["until_on_disk_ms"] = 1000.0 * untilOnDisk / static_cast<double>(state.iterations());
@@ -59,6 +82,12 @@
     runRounds(state, Measure::Background);
 }
 BENCHMARK(BM_Background)->Arg(10)->Arg(99)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The return call alone; the absence is paid by the tick that follows it.
+void BM_Foreground(benchmark::State& state) {
+    runRounds(state, Measure::Foreground);
+}
+BENCHMARK(BM_Foreground)->Arg(10)->Arg(99)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_FirstTickAfterReturn(benchmark::State& state) {
     runRounds(state, Measure::FirstTickAfterReturn);
